Registering an event source takes several registry steps, and a failure partway leaves whatever was already written. A new source can end up with a message file but no supported types, and an existing one can end up with the new message file next to its old types. The caller gets an error although the registry has changed. A registration that fails should be undone as far as the registry allows: a new source is gone again, and an existing one has its earlier values back, exactly as stored. If the existing values cannot be read beforehand, registering should fail and leave them as they were. The caller still gets the error that stopped the registration, and successful registrations behave as today.

register_event_source works in three registry steps: it creates or opens the source's key, writes the message file, and then writes the supported types. Each step can fail on its own, and the function returns the first error it meets. It does nothing about the steps that already succeeded, so an error can mean that nothing changed, that an empty key now exists, or that one of the two values has been replaced.

The cause lies in how the key is opened. RegCreateKeyExW can report whether it created the key or opened an existing one, but the call passes nullptr for that output, so the function never learns which case it is in. It also asks for KEY_SET_VALUE alone, so the handle cannot read the values it is about to overwrite. Without those two facts there is no way to go back.

Two examples show the effect. Suppose a source has no key, and it is registered with types 3 while the write of the types fails. Today the key stays behind with the message file and no TypesSupported value. Since a missing value reads as 0, read_event_source then returns a registration with types 0, although registering reported an error. After the change the key is deleted again, and read_event_source gives nullopt as it did before the call.

Now suppose the key exists with C:\elsewhere\old.exe and types 7, and it is registered again with a new path and types 3, with the same write failing. Today the new path sits next to the old 7, a combination that nobody asked for. With the change, the old path is written back and the types are still 7, so the source reads as it did before.

I put the undoing into a small guard class, RegistrationRollback, whose destructor acts unless commit has been called. The function leaves early through KAVO_TRY_OK, and handling the cleanup by hand would mean replacing those macros with explicit branches, each repeating the same work. The guard keeps the straight-line shape, and a later step added to the function would be covered as well. It is declared after the key handle, so it is destroyed first and can still use the handle.

Reordering the writes would not be enough. Whichever value goes last can still fail after the other has been replaced, and a freshly created key would stay in any case. A registry transaction would be the stricter answer, but it needs the transaction API and probably another library to link, which is a lot for two values under one key. Restoring saved values uses the registry functions of the same family that the code already calls.

For a key that this call created, there is nothing to restore value by value, because the whole key is new. The guard calls remove_event_source for it. Our handle to the key is still open at that moment, which Windows allows: the key is marked for deletion and disappears once the last handle closes, and ours closes right after the guard has run.

For an existing key, both values are saved before the first write. I save them raw with RegQueryValueExW instead of going through read_string and read_dword. read_string accepts both REG_SZ and REG_EXPAND_SZ and returns only text, so writing its result back could turn an expandable path into a plain one. It also reports a missing value as an empty string, and the undoing must tell those apart: a value that was not there has to be deleted again, not written as empty. SavedValue therefore keeps the type, the bytes and a present flag.

The size of a saved value is not known in advance. save_value starts with a buffer of MAX_PATH wide characters, which is 520 bytes on Windows, and this probably holds most message file paths. A path of 300 characters with its terminator takes 602 bytes, so the first call returns ERROR_MORE_DATA and puts 602 into the byte count. The buffer grows to that size and the loop asks again, which also covers a value that grows between two calls. Afterwards the buffer is cut to the bytes that were actually stored.

Saving introduces one new way to fail. The handle now asks for KEY_QUERY_VALUE as well as KEY_SET_VALUE, and a read of an old value can return an error. In that case the function returns before it writes either new value, so the guard at most writes back a value it has just read. Registration is an administrator's operation, and an administrator who may write the key may normally read it too, so I do not expect the extra right to matter in practice.

The undoing itself can fail, for instance when the registry refuses every further write. I drop those failures on purpose. The caller needs the error that stopped the registration, and replacing it with a secondary one would hide the cause. That error is already stored in the returned result when the destructor runs, so nothing the guard does can alter it. This makes the undoing best effort rather than a guarantee.

On success nothing changes for callers. The same types value is written, commit is then called, and the guard does nothing. Overwriting an existing registration, which the service test does with an old path and types 7, still works as before, apart from the two reads that now come first. The remark about undoing belongs in the file's opening comment, because it is part of what register_event_source now does.

The existing round trip, in which a test source is read, registered, read again and removed, should pass unchanged, and it covers both the commit and the wider access right. A useful addition is to register the same source twice with different values and check that the second registration is the one read back, since that runs the saving path on an existing key. The failure path is harder to pin down, because the real registry offers no simple way to let the first write succeed and the second fail. Testing it would need a way to inject a failing call, and the result to check is then the pair of examples above: nullopt for a new source, and the old path with types 7 for an existing one.

@@ -3,11 +3,14 @@
  * register_event_source creates or opens the source's key and writes the message file and the
  * supported types, remove_event_source deletes the key, and read_event_source reads both values
  * back. Registry calls return their status, which checked turns into an OsResult. A missing key or
- * value counts as absent rather than as an error.
+ * value counts as absent rather than as an error. A registration that fails partway is undone: a
+ * key it created is deleted, and a key that was there before gets its earlier values back.
  */
 #include "platform/event_log.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/win32.h"
 
@@ -69,6 +72,48 @@
     }
 }
 
+// A value as the registry holds it, type and bytes untouched, so that it can be written back.
+struct SavedValue {
+    const wchar_t* name = nullptr;
+    // False when the key has no such value; type and data then mean nothing.
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+OsResult<SavedValue> save_value(HKEY key, const wchar_t* name) {
+    SavedValue saved;
+    saved.name = name;
+    // Room for a path of usual length; the call reports the size that a longer value needs.
+    saved.data.resize(MAX_PATH * sizeof(wchar_t));
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(saved.data.size());
+        const LSTATUS status =
+            ::RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &bytes);
+        if (status == ERROR_MORE_DATA) {
+            saved.data.resize(bytes);
+            continue;
+        }
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return saved;
+        }
+        KAVO_TRY_OK(checked(status));
+        saved.data.resize(bytes);
+        saved.present = true;
+        return saved;
+    }
+}
+
+// Best effort: there is nobody to report a failure to.
+void restore_value(HKEY key, const SavedValue& saved) {
+    if (saved.present) {
+        ::RegSetValueExW(key, saved.name, 0, saved.type, saved.data.data(),
+                         static_cast<DWORD>(saved.data.size()));
+    } else {
+        ::RegDeleteValueW(key, saved.name);
+    }
+}
+
 OsResult<std::uint32_t> read_dword(HKEY key, const wchar_t* name) {
     DWORD value = 0;
     DWORD bytes = sizeof value;
@@ -82,16 +127,59 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Undoes a registration when it goes out of scope without commit. The caller reports the error
+// that stopped the registration, so a failure to undo is dropped.
+class RegistrationRollback {
+  public:
+    RegistrationRollback(HKEY key, NativeView source, bool created)
+        : key_(key), source_(source), created_(created) {}
+    ~RegistrationRollback() {
+        if (committed_) {
+            return;
+        }
+        if (created_) {
+            static_cast<void>(remove_event_source(source_));
+            return;
+        }
+        for (const SavedValue& value : saved_) {
+            restore_value(key_, value);
+        }
+    }
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+    // To be called before the value is overwritten.
+    OsResult<void> save(const wchar_t* name) {
+        KAVO_TRY(auto value, save_value(key_, name));
+        saved_.push_back(std::move(value));
+        return ok();
+    }
+    void commit() { committed_ = true; }
+
+  private:
+    HKEY key_;
+    NativeView source_;
+    bool created_;
+    bool committed_ = false;
+    std::vector<SavedValue> saved_;
+};
+
 }  // namespace
 
 OsResult<void> register_event_source(NativeView source,
                                      const EventSourceRegistration& registration) {
     HKEY created = nullptr;
+    DWORD disposition = 0;
     KAVO_TRY_OK(checked(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, source_key(source).c_str(), 0,
-                                          nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                                          &created, nullptr)));
+                                          nullptr, REG_OPTION_NON_VOLATILE,
+                                          KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &created,
+                                          &disposition)));
     // Owned from here, so the key closes on every return below, the failing ones included.
     const win32::UniqueRegistryKey key(created);
+    // Declared after the key, so it runs while the key is still open.
+    RegistrationRollback rollback(key.get(), source, disposition == REG_CREATED_NEW_KEY);
+    KAVO_TRY_OK(rollback.save(EVENT_MESSAGE_FILE_VALUE));
+    KAVO_TRY_OK(rollback.save(TYPES_SUPPORTED_VALUE));
     // A plain string: the path is taken as it is, never expanded.
     const std::wstring file(registration.message_file);
     // The byte count includes the terminating null that c_str provides.
@@ -99,8 +187,10 @@
                                          reinterpret_cast<const BYTE*>(file.c_str()),
                                          static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)))));
     const DWORD types = registration.types_supported;
-    return checked(::RegSetValueExW(key.get(), TYPES_SUPPORTED_VALUE, 0, REG_DWORD,
-                                    reinterpret_cast<const BYTE*>(&types), sizeof types));
+    KAVO_TRY_OK(checked(::RegSetValueExW(key.get(), TYPES_SUPPORTED_VALUE, 0, REG_DWORD,
+                                         reinterpret_cast<const BYTE*>(&types), sizeof types)));
+    rollback.commit();
+    return ok();
 }
 
 OsResult<void> remove_event_source(NativeView source) {
